"Save As" in the tool setup dialog opens in the dialog's own folder for a maker that has no inventory path yet, even when the user has just saved another maker's inventory somewhere else. Someone collecting several inventories in one place has to browse there again for each maker. For a maker without a path, "Save As" should start in the folder already chosen for the nearest other maker in the list, provided that folder still exists. Makers with a path keep their present starting folder, and the dialog's folder remains the last resort.

OnSaveAs decides where the file dialog starts from two sources. It sets initial to m_folder, and it replaces that with the folder part of maker->invPath when the current maker has a path containing a separator. No other maker is consulted. The choice is therefore right when the user returns to a maker that already has a path, but it forgets everything the user did for the other makers.

Take m_folder as "D:\inv\" and three makers M1, M2 and M3, where M1 has the invPath "E:\jobs\M1.inv". With M1 current, initial becomes "E:\jobs\". With M2 current and its invPath empty, initial stays "D:\inv\", so the user has to browse to "E:\jobs\" again, and once more for M3. With the new behaviour M2 starts in "E:\jobs\" as long as that directory exists. M3 does too, even if M2 still has no path, because the search goes on past M2 to M1.

The information needed is already there. The comment at the top of the file says that chosen paths are kept in the catalogue's maker entries and that m_current is a position in the name-ordered maker map. I could remember the last folder used in a new member, but that means changing the class declaration, and it would hold a second copy of something the entries already record. A static variable in this file would outlive the dialog and be shared between its instances, which is worse. Reading the folder from the entries needs no new state.

Without a record of the order in which paths were chosen, I need a rule for which maker counts. Distance from m_current is a sensible one, because the user pages one maker at a time, so the neighbour is likely the one handled just before. At equal distance I take the earlier maker, which suits paging forward. If M1 has "E:\jobs\M1.inv", M3 has "F:\old\M3.inv" and M2 is current, the result is "E:\jobs\". Someone who pages backwards still benefits, since later makers are searched as well.

A neighbour's folder is only a suggestion, so it should be usable. A removable drive may be gone, or a directory may have been deleted since. I therefore skip a neighbour's folder that is not a directory and continue outwards. In the example above, a missing "E:\jobs\" gives "F:\old\", and if both are missing the dialog starts in "D:\inv\" as before. The check has to go through plat::MapPath, because initial passes through it before it reaches the file dialog. I use the std::error_code overload of is_directory, so that an unreadable location counts as missing instead of throwing out of a button handler.

The maker's own path keeps its present treatment, including the lack of an existence check. I also keep one small case exactly as it is: an invPath without any separator, such as "M2.inv", gives m_folder today. The neighbour search therefore depends on invPath being empty, not on the extracted folder being empty. Extracting the folder part is now needed for the current maker and for its neighbours, so it belongs in one small helper that keeps the final separator, as the present code does.

The catalogue is one per process, and the host passes ToolCatalog::Instance() to the dialog. Paths from an earlier run of the dialog can therefore probably influence the start folder if the catalogue has not been reloaded in between. That is consistent with how a maker's own path already behaves, so I accept it. The loop needs no special case for a single maker: it starts at distance 1 and stops below the number of makers, so one maker means no iterations and m_folder is used.

A test should give one maker a path in an existing temporary directory, make a neighbour without a path current, and check the initial directory that the file dialog receives. Further cases should cover a tie between two neighbours, a neighbour whose directory is missing, no paths at all, and a current maker whose own path wins over its neighbour's. The text shown for the path does not take part in this choice, so I leave it alone.

@@ -3,11 +3,14 @@
  * catalogue, folder, rectangle and focus code are set before DoModal; OnInitDialog then attaches
  * the tool panel and shows the first maker. m_current is a position in the name-ordered maker map,
  * and ShowCurrentMaker brings panel, texts and buttons in line with it after each change. File
- * names and paths chosen here are kept in the catalogue's maker entries, so they survive paging.
+ * names and paths chosen here are kept in the catalogue's maker entries, so they survive paging,
+ * and "Save As" for a maker without a path starts in the folder chosen for its nearest neighbour.
  */
 #include "tooling/toolroster/ToolSetupDlg.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "tooling/toolroster/InventoryBuilder.h"
@@ -16,6 +19,33 @@
 namespace toolroster {
 
 using namespace win;
+
+namespace {
+
+// The separator is kept: "C:\a\b.inv" gives "C:\a\". Empty for a path without a separator.
+std::string FolderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The folder chosen for the maker nearest to position current, the earlier one first at equal
+// distance. Folders that no longer exist are passed over; empty when none is left.
+std::string NeighbourFolder(const ToolCatalog::Makers& makers, int current) {
+    const int n = static_cast<int>(makers.size());
+    for (int step = 1; step < n; ++step) {
+        for (const int at : {current - step, current + step}) {
+            if (at < 0 || at >= n) continue;
+            const std::string folder = FolderOf(std::next(makers.begin(), at)->second.invPath);
+            if (folder.empty()) continue;
+            // With the error code an unreadable place counts as missing and nothing is thrown.
+            std::error_code ec;
+            if (std::filesystem::is_directory(plat::MapPath(folder).string(), ec)) return folder;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolSetupDlg, CDialog)
 ON_BN_CLICKED(res::kCheckAll, OnCheckAll)
@@ -134,12 +164,11 @@
 void CToolSetupDlg::OnSaveAs() {
     MacMfrData* maker = CurrentMaker();
     if (!maker) return;
-    std::string initial = m_folder;
-    if (!maker->invPath.empty()) {
-        const std::size_t cut = maker->invPath.find_last_of("\\/");
-        // The separator is kept: "C:\a\b.inv" gives "C:\a\".
-        if (cut != std::string::npos) initial = maker->invPath.substr(0, cut + 1);
-    }
+    // The maker's own folder comes first, then a neighbour's, so that several inventories can go
+    // to one place without browsing there each time; the dialog's folder is the last resort.
+    std::string initial = FolderOf(maker->invPath);
+    if (maker->invPath.empty()) initial = NeighbourFolder(m_catalog->GetMakers(), m_current);
+    if (initial.empty()) initial = m_folder;
     // A named string, because the file dialog holds only a pointer to its text and needs it until
     // DoModal returns.
     const std::string initialDir = plat::MapPath(initial).string();
